The pane tests show that an edit reaches the pack, and in places how many undo steps it leaves, but they stop before taking an edit back. If undo restored the wrong value, or restored the pack while the pane went on showing the old one, these tests would still pass. Please cover undo and redo for the pack pane, for entries added from the group panes, and for the team pane: name, shirt colour, photo, mode switch, chosen slot, formation and cartridge load. Each case should check the pack and what the window shows, because users rely on both agreeing.

Most of the scenarios here have the same shape: open a team, drive a widget, then compare the pack and perhaps a label. The mode switch case ends once `new_team` is back, the slot case ends once the shared strip note appears, and the cartridge case ends by counting one undo step. A count says that something was recorded. It does not say that the recorded step holds the right old value, or that the pane follows when the step is taken back.

Two different things can go wrong there. The history can restore the wrong content, for example by bringing back `new_team` while leaving `team_id` behind. Or the content can be right while the pane still shows the old state, so that the user sees "Rovers" over a pack that says "A". I want every new case to look at both sides, so a comparison of the pack alone is not enough.

For the pack side I need a description of a moment in the history that I can return to. I use the number of done steps together with the text from `pack::canonical_text`, which is what a save would write. I prefer that text to comparing the `Json` values directly. `Json` keeps member order, and a set that creates a missing member puts it at the end, so a mode switch and its reversal can legitimately reorder members. The saved text writes known members in a fixed order, so it differs when the content differs.

The walking goes through `on_undo` and `on_redo` of the window, not through `document().undo()`. The document's calls would restore the pack, but updating the tree and the pane is the window's work, and that is half of what I want to test. `go_to_history_step` would reach the same place in one call, but the user's ordinary route is one step at a time, and going step by step lets me check the count before each command.

Both walking helpers first verify that there is something to walk. Without that, a field that recorded nothing would leave the step count where it was, the loop would run zero times, and the case could look like a passing undo. The loops are bounded by the starting count instead of running until the count drops, so a command that does nothing fails a comparison and cannot hang the suite.

After each command I let pending events run. The mode switch case already does so before it searches for the team list that the switch brings in, so part of the pane's rebuilding is probably queued. For the same reason I let events run after switching back to adding and before I start undoing, so that no leftover rebuild lands in the middle of the walk.

Widget lifetime needs care. The window builds the pane again when a step touches the item on show, so a pointer taken before an undo may refer to a widget that is gone. Every check after a walk therefore looks its widget up again by name or type. In the formation case I do not touch `picture` once the walk begins, and I compare the combo box text, the blurb and the pitch button text from fresh lookups.

The mode switch gives a clear example. The team opens as `{"new_team": true, "name": "A"}`. Switching to replace gives a `team_id` of 0 without `new_team`, and switching back restores `new_team`. Today the test stops at that point. With the new lines it goes back to the replace state, where `mode_replace` must be checked and `which_team` must show index 0, then back to the opened state, where `mode_add` is checked and `which_team` is absent, and then forward through both states again.

The shirt colour is the other useful example, because a half-typed value matters there. Starting at `#000000`, the field takes `#c8102e` and then `#c8102`. The pack keeps the five-digit text and the swatch turns `#ffffff`. One undo must bring the swatch to `#C8102E` and a second to `#000000`; redo must pass through `#C8102E` again and end on `#ffffff`. If the two values were merged into one step, the complete colour could not be recovered, so I give this its own case.

In the formation case I start the walk after the pitch button presses, not from the opened team. The interest there is the formation, and starting later keeps the case independent of how the eight presses are grouped in the history. Undoing must leave the pitch text equal to `first` while the formation returns to what the box showed before, which also shows that the undo does not reach past the formation change.

The cartridge load fills several fields but counts as one step, so it is the best test of a step with many changes. One undo must return the name "Mine" and leave the window without unsaved changes, because the opened pack counts as saved. Redo must make it unsaved again and show a name other than "Mine". I do not write the loaded name into the test, since it comes from the synthetic cartridge.

Three more behaviours deserve their own cases. Editing after an undo must store from the newly built field and drop the undone step, so no redo remains. An undo made while the group item is on show must bring the user to the team it changes; with two renamed teams the first undo shows `team:1` and the second `team:0`. Entries added from the group panes must leave and return one at a time, so undoing the stadium keeps the team's tree row.

The photo case needs a real picture, because only then does redo have something to show. I save a small bitmap beside the pack, type its name, and expect the preview to return to its opening text on undo and to a 192 by 144 picture on redo. I read the opening text from the pane instead of repeating it, which keeps this case about the history.

I put most of this in cases of their own and extend the existing scenarios only where their final state is already the one I need. The existing checks keep their place and their expected values, and the new walks come after them. I leave the order of selection on redo unchecked: the history remembers an item for the other side of a step, and which item redo should show after the user has moved elsewhere is a separate question.

@@ -33,12 +33,56 @@
     }
 
 
+// A moment in the undo history: how many steps are done and the text a save would write then. That
+// text has the known members in a fixed order, so a member put back at another position is no
+// difference.
+struct HistoryPoint {
+    std::size_t steps;
+    std::string text;
+};
+
+
+HistoryPoint history_point(Window& w) {
+    return {w->document().undo_steps(), pack::canonical_text(w->pack())};
+}
+
+
+// Goes back to an earlier point with the window's own command, one step at a time. The pane may be
+// built again on the way, so callers must look their widgets up anew afterwards.
+void undo_to(Window& w, const HistoryPoint& point) {
+    const std::size_t steps = w->document().undo_steps();
+    QVERIFY(steps > point.steps);  // with nothing to undo the walk would prove nothing
+    for (std::size_t done = steps; done > point.steps; --done) {
+        QCOMPARE(w->document().undo_steps(), done);
+        w->on_undo();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(w->document().undo_steps(), point.steps);
+    QCOMPARE(pack::canonical_text(w->pack()), point.text);
+}
+
+
+// The way forward again, to a point that undo_to has left behind.
+void redo_to(Window& w, const HistoryPoint& point) {
+    const std::size_t steps = w->document().undo_steps();
+    QVERIFY(steps < point.steps);
+    for (std::size_t done = steps; done < point.steps; ++done) {
+        QCOMPARE(w->document().undo_steps(), done);
+        w->on_redo();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(w->document().undo_steps(), point.steps);
+    QCOMPARE(pack::canonical_text(w->pack()), point.text);
+}
+
+
 // Runs as one continuous scenario on a single window, so the order matters: the undo count is
 // measured relative to a value taken midway, and each later step works on the team the earlier
 // ones left.
 void names_colours_and_kit_record_in() {
     Window w;
     open_team(w, R"({"new_team": true, "name": "A", "shirt": "#000000"})");
+    const HistoryPoint opened = history_point(w);
         // Thirteen letters go in and twelve are stored; the M is dropped.
         find<QLineEdit>(*w, "plate_name")->setText(QStringLiteral("ABCDEFGHIJKLM"));
         QCOMPARE(w->pack()["teams"][0]["plate_name"], Json("ABCDEFGHIJKL"));
@@ -80,6 +124,19 @@
         QCOMPARE(w->pack()["teams"][0]["kit_record"], Json(83));
         kit_record->set_text_value(QStringLiteral("xy"));
         QCOMPARE(w->pack()["teams"][0]["kit_record"], Json(83));
+
+        // All of it goes back to the opened team and forward again, with the tree row, the heading
+        // and the fields following the pack.
+        const HistoryPoint edited = history_point(w);
+        undo_to(w, opened);
+        QCOMPARE(find<QLineEdit>(*w, "name")->text(), QStringLiteral("A"));
+        QCOMPARE(tree_item(*w, "team:0")->text(0), QStringLiteral("  A  (added)"));
+        QCOMPARE(heading(*w), QStringLiteral("Team - A"));
+        redo_to(w, edited);
+        QCOMPARE(find<QLineEdit>(*w, "name")->text(), QStringLiteral("Rovers"));
+        QCOMPARE(tree_item(*w, "team:0")->text(0), QStringLiteral("  Rovers  (added)"));
+        QCOMPARE(heading(*w), QStringLiteral("Team - Rovers"));
+        QCOMPARE(find<WholeSpinBox>(*w, "kit_record")->value(), 83);
     }
 
 
@@ -130,6 +187,7 @@
     void mode_switch_adds_and_removes_keys_and_rows() {
         Window w;
         open_team(w, R"({"new_team": true, "name": "A"})");
+        const HistoryPoint opened = history_point(w);
         QVERIFY(find<QRadioButton>(*w, "mode_add")->isChecked());
         // The team list exists only in replace mode, so the search must come back null here.
         QVERIFY(!find<QComboBox>(*w, "which_team"));
@@ -146,9 +204,25 @@
         // Entries run from 0 to 41 and the index is the team_id itself, as the slot note cases
         // rely on.
         QCOMPARE(which->count(), 42);
+        const HistoryPoint replacing = history_point(w);
         find<QRadioButton>(*w, "mode_add")->setChecked(true);
         QVERIFY(!w->pack()["teams"][0].contains("team_id"));
         QCOMPARE(w->pack()["teams"][0]["new_team"], Json(true));
+
+        // The pane's rows have to come and go with the keys when the history switches the mode.
+        QCoreApplication::processEvents();
+        const HistoryPoint adding = history_point(w);
+        undo_to(w, replacing);
+        QVERIFY(find<QRadioButton>(*w, "mode_replace")->isChecked());
+        QVERIFY(find<QComboBox>(*w, "which_team"));
+        QCOMPARE(find<QComboBox>(*w, "which_team")->currentIndex(), 0);
+        undo_to(w, opened);
+        QVERIFY(find<QRadioButton>(*w, "mode_add")->isChecked());
+        QVERIFY(!find<QComboBox>(*w, "which_team"));
+        redo_to(w, replacing);
+        QVERIFY(find<QComboBox>(*w, "which_team"));
+        redo_to(w, adding);
+        QVERIFY(!find<QComboBox>(*w, "which_team"));
     }
 
     void replaced_slot_notes() {
@@ -175,14 +249,60 @@
         }
         Window w;
         open_team(w, R"({"team_id": 3})");
+        const HistoryPoint opened = history_point(w);
         // Unlike merely showing an entry, choosing one does write the id, and the note changes
         // with it.
         find<QComboBox>(*w, "which_team")->setCurrentIndex(18);
         QCOMPARE(w->pack()["teams"][0]["team_id"], Json(18));
         QVERIFY(find<QLabel>(*w, "slot_note")->text().contains(shared));
+        // The list and the note follow the id through the history as well.
+        const HistoryPoint chosen = history_point(w);
+        undo_to(w, opened);
+        QCOMPARE(find<QComboBox>(*w, "which_team")->currentIndex(), 3);
+        QVERIFY(!find<QLabel>(*w, "slot_note")->text().contains(shared));
+        redo_to(w, chosen);
+        QCOMPARE(find<QComboBox>(*w, "which_team")->currentIndex(), 18);
+        QVERIFY(find<QLabel>(*w, "slot_note")->text().contains(shared));
     }
 
     void names_colours_and_kit_record() { names_colours_and_kit_record_in(); }
+
+    void each_shirt_colour_is_undone_alone() {
+        Window w;
+        open_team(w, R"({"new_team": true, "shirt": "#000000"})");
+        const auto swatch = [&] { return find<QLabel>(*w, "shirt_swatch")->property("colour").toString(); };
+        const HistoryPoint black = history_point(w);
+        find<QLineEdit>(*w, "shirt")->setText(QStringLiteral("#c8102e"));
+        const HistoryPoint red = history_point(w);
+        find<QLineEdit>(*w, "shirt")->setText(QStringLiteral("#c8102"));
+        const HistoryPoint half_typed = history_point(w);
+        // The last complete colour must be reachable on its own, not only the one opened with.
+        undo_to(w, red);
+        QCOMPARE(find<QLineEdit>(*w, "shirt")->text(), QStringLiteral("#c8102e"));
+        QCOMPARE(swatch(), QStringLiteral("#C8102E"));
+        undo_to(w, black);
+        QCOMPARE(swatch(), QStringLiteral("#000000"));
+        redo_to(w, red);
+        QCOMPARE(swatch(), QStringLiteral("#C8102E"));
+        redo_to(w, half_typed);
+        QCOMPARE(swatch(), QStringLiteral("#ffffff"));
+    }
+
+    void editing_after_an_undo_drops_the_undone_step() {
+        Window w;
+        open_team(w, R"({"new_team": true, "name": "A"})");
+        const HistoryPoint opened = history_point(w);
+        find<QLineEdit>(*w, "name")->setText(QStringLiteral("Rovers"));
+        undo_to(w, opened);
+        QCOMPARE(w->document().redo_steps(), std::size_t{1});
+        // The field on show after the undo has to store its text like the first one did.
+        find<QLineEdit>(*w, "name")->setText(QStringLiteral("United"));
+        QCOMPARE(w->pack()["teams"][0]["name"], Json("United"));
+        QCOMPARE(w->document().undo_steps(), opened.steps + 1);
+        QCOMPARE(w->document().redo_steps(), std::size_t{0});
+        undo_to(w, opened);
+        QCOMPARE(find<QLineEdit>(*w, "name")->text(), QStringLiteral("A"));
+    }
 
     void ground_button_cycles_eight_grounds_and_shape_redraws() {
         Window w;
@@ -203,11 +323,22 @@
         QCOMPARE(ground->text(), first);
         const QString blurb = find<QLabel>(*w, "blurb")->text();
         QVERIFY(blurb.contains(QStringLiteral("   printed on screen as 4-4-2")));
+        const HistoryPoint pressed = history_point(w);
+        const QString shape = find<QComboBox>(*w, "formation")->currentText();
         find<QComboBox>(*w, "formation")->setCurrentText(QStringLiteral("4-3-3"));
         QVERIFY(find<QLabel>(*w, "blurb")->text() != blurb);
         // The image in last dates from the eighth press, so only the formation change can account
         // for a difference.
         QVERIFY(picture->pixmap().toImage() != last);
+        // Undoing the formation leaves the pitch chosen before it alone.
+        const HistoryPoint reshaped = history_point(w);
+        undo_to(w, pressed);
+        QCOMPARE(find<QComboBox>(*w, "formation")->currentText(), shape);
+        QCOMPARE(find<QLabel>(*w, "blurb")->text(), blurb);
+        QCOMPARE(find<QPushButton>(*w, "ground")->text(), first);
+        redo_to(w, reshaped);
+        QCOMPARE(find<QComboBox>(*w, "formation")->currentText(), QStringLiteral("4-3-3"));
+        QVERIFY(find<QLabel>(*w, "blurb")->text() != blurb);
     }
 
     void reload_from_cartridge_keeps_a_set_formation() {
@@ -219,6 +350,7 @@
         // pane is built.
         w->set_rom_path(rom);
         open_team(w, R"({"team_id": 2, "name": "Mine", "formation": "Sweeper"})");
+        const HistoryPoint opened = history_point(w);
         auto buttons = w->editor()->findChildren<QPushButton*>();
         for (QPushButton* b : buttons)
             if (b->text() == QStringLiteral("Load this team from the cartridge")) QTest::mouseClick(b, Qt::LeftButton);
@@ -228,6 +360,14 @@
         QCOMPARE(w->pack()["teams"][0]["formation"], Json("Sweeper"));
         QVERIFY(w->pack()["teams"][0]["name"] != Json("Mine"));
         QCOMPARE(w->document().undo_steps(), std::size_t{1});
+        // That one step takes back everything the load filled in, which leaves nothing unsaved.
+        const HistoryPoint loaded = history_point(w);
+        undo_to(w, opened);
+        QCOMPARE(find<QLineEdit>(*w, "name")->text(), QStringLiteral("Mine"));
+        QVERIFY(!w->dirty());
+        redo_to(w, loaded);
+        QVERIFY(find<QLineEdit>(*w, "name")->text() != QStringLiteral("Mine"));
+        QVERIFY(w->dirty());
     }
 
     void photo_preview_follows_the_pack_folder() {
@@ -315,6 +455,92 @@
         QDir::setCurrent(old);
     }
 
+    void photo_preview_follows_undo_and_redo() {
+        kavra::test::TempDir folder;
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(QString::fromStdString((folder / "squad.bmp").string()), "BMP"));
+        Window w;
+        open_team(w, R"({"new_team": true})");
+        w->session().set_path(folder / "pack.json");
+        w->refresh_tree(false, std::string("team:0"));
+        const HistoryPoint opened = history_point(w);
+        const QString no_photo = find<QLabel>(*w, "photo_preview")->text();
+        find<QLineEdit>(*w, "photo")->setText(QStringLiteral("squad.bmp"));
+        const HistoryPoint edited = history_point(w);
+        undo_to(w, opened);
+        QCOMPARE(find<QLabel>(*w, "photo_preview")->text(), no_photo);
+        redo_to(w, edited);
+        QCOMPARE(find<QLineEdit>(*w, "photo")->text(), QStringLiteral("squad.bmp"));
+        QCOMPARE(find<QLabel>(*w, "photo_preview")->pixmap().size(), QSize(192, 144));
+    }
+
+    void pack_pane_follows_undo_and_redo() {
+        Window w;
+        w->replace_pack(parse_json(R"({"name": "P", "teams": []})"));
+        w->settle();
+        w->refresh_tree(true);
+        const HistoryPoint opened = history_point(w);
+        w->editor()->findChildren<QLineEdit*>().front()->setText(QStringLiteral("Pack"));
+        w->editor()->findChild<QCheckBox*>()->setChecked(true);
+        const HistoryPoint edited = history_point(w);
+        QCOMPARE(edited.steps, opened.steps + 2);
+        undo_to(w, opened);
+        QCOMPARE(w->editor()->findChildren<QLineEdit*>().front()->text(), QStringLiteral("P"));
+        QCOMPARE(w->tree()->topLevelItem(0)->text(0), QStringLiteral("  P"));
+        QVERIFY(!w->editor()->findChild<QCheckBox*>()->isChecked());
+        redo_to(w, edited);
+        QCOMPARE(w->editor()->findChildren<QLineEdit*>().front()->text(), QStringLiteral("Pack"));
+        QCOMPARE(w->tree()->topLevelItem(0)->text(0), QStringLiteral("  Pack"));
+        QVERIFY(w->editor()->findChild<QCheckBox*>()->isChecked());
+    }
+
+    void undo_shows_the_team_it_changes() {
+        Window w;
+        w->replace_pack(parse_json(R"({"name": "P", "teams": [{"new_team": true, "name": "A"},
+            {"new_team": true, "name": "B"}]})"));
+        w->settle();
+        w->refresh_tree(false, std::string("team:0"));
+        find<QLineEdit>(*w, "name")->setText(QStringLiteral("Rovers"));
+        select(*w, "team:1");
+        find<QLineEdit>(*w, "name")->setText(QStringLiteral("United"));
+        // Neither team is on show when the undo starts, so each has to be brought back.
+        select(*w, "teams");
+        w->on_undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(w->selection(), std::string("team:1"));
+        QCOMPARE(heading(*w), QStringLiteral("Team - B"));
+        QCOMPARE(tree_item(*w, "team:0")->text(0), QStringLiteral("  Rovers  (added)"));
+        w->on_undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(w->selection(), std::string("team:0"));
+        QCOMPARE(heading(*w), QStringLiteral("Team - A"));
+    }
+
+    void added_entries_leave_and_return_with_the_history() {
+        Window w;
+        const HistoryPoint empty = history_point(w);
+        select(*w, "teams");
+        QPushButton* add_team = button(*w, QStringLiteral("Replace an existing team"));
+        QVERIFY(add_team);
+        QTest::mouseClick(add_team, Qt::LeftButton);
+        const HistoryPoint with_team = history_point(w);
+        select(*w, "stadiums");
+        QPushButton* add_stadium = button(*w, QStringLiteral("Add a stadium"));
+        QVERIFY(add_stadium);
+        QTest::mouseClick(add_stadium, Qt::LeftButton);
+        const HistoryPoint with_stadium = history_point(w);
+        // Taking the stadium back leaves the team added before it in the tree.
+        undo_to(w, with_team);
+        QVERIFY(tree_item(*w, "team:0"));
+        undo_to(w, empty);
+        QVERIFY(!tree_item(*w, "team:0"));
+        redo_to(w, with_team);
+        QVERIFY(tree_item(*w, "team:0"));
+        redo_to(w, with_stadium);
+        QCOMPARE(w->pack()["stadiums"][0]["stadium_id"], Json(8));
+    }
+
     void group_panes_add_entries() {
         Window w;
         select(*w, "teams");
